The world-name tests try a good spread of usable and refused names, but mostly against the naming rules alone. A usable name is checked for having no reported problem, not for the path it leads to, and neither list of names reaches folder creation. A rule and the code that makes the folder could drift apart unnoticed. Please have the listed usable names checked through to their path and a real folder, and the listed refused names checked for leaving nothing on disk and logging an error. Also cover a save folder that cannot be created because a file has its name.

The two lists of names are the most valuable part of these tests, and each is locked inside one test as a local `names` array. The usable list holds names such as "島の世界", "trailing dot." and 64 repetitions of "ж". The refused list holds the empty name, blanks, "new\nline", "del\x7f" and others. Since both arrays are local, no other test can run over them, and folder creation is therefore never tried with these lists.

The two loops are also uneven. The refused loop asks for a reason and then for an empty path from `worldFolderPath`. The usable loop asks only that `worldNameProblem` returns an empty text. The rules could accept a name for which the path function returns nothing, and that loop would still pass.

Take "trailing dot." as an example. Today the loop compares `worldNameProblem("trailing dot.")` with "" and moves on. I want it to compare `worldFolderPath("saves", "trailing dot.")` with "saves/trailing dot./" as well. The header of the world folder functions promises this form for a valid name that stays under the folder, so the expectation rests on the documented contract and not on a guess about the implementation.

The simplest way to share the names is to turn each array into a function that returns a `std::vector<std::string>`, placed directly above the test that already uses it. The entries and their comments stay where they are, which keeps the explanation of the explicit length 8 beside the list it describes. I prefer functions to vectors at namespace scope, because some entries call `repeat`, and a function avoids doing that work during static initialisation. Copying the lists into the creation tests would be worse, since a name added to one copy could easily be forgotten in the other.

For usable names, the creation test starts with both "data" and "data/saves" missing. The first call then has to make the folders above the world, while the later calls find them in place. After each call I check both the return value and that the directory exists under the exact name. At the end I compare everything below the save folder with the set of expected paths. That comparison catches a stray extra folder, or two names that end up sharing one, which a check per name could miss.

For refused names, I create the save folder beforehand. The contract says that a refused name gives false and an "[error] " line, but it does not say whether a missing save folder is left missing. By starting with an existing one, the test avoids pinning down a detail that nobody has promised. After the loop, the temporary folder must contain the save folder and nothing else. This covers a folder made inside the save folder as well as one made beside it.

The empty name shows why this matters. Today it must give a reason and an empty path. With the new test, `createWorldFolder(saves, "")` must also return false, although the save folder it would resolve to already exists and creating it again might look like success. Likewise, "new\nline" must be refused at creation and must leave no directory with a line break in its name.

The log needs some care. The existing creation check expects one line holding both "[error] " and "../outside". I do not search for the name in the new loop, because a refused name may contain a line break or a zero byte, and how such a name is written to the log is not something I want to fix here. Instead, each name gets its own `LogCapture`, and I ask whether it contains "[error] ". With a fresh capture per name, an error logged for one name cannot satisfy the check for the next.

Creation can also fail for a reason that has nothing to do with the name. The contract gives false and an error line for a folder that cannot be made, so I put an ordinary file where the save folder should be and ask for "World 1". I choose this over removing write permission, because permission checks do not hold when tests run as root, whereas a file can never serve as a parent directory. The test also reads the file back, so that an implementation which replaces it would be caught.

I leave one case out on purpose, namely creating a world folder that already exists. The contract does not clearly say what the return value is then, and a test should not settle that by accident. There is also a limit to the refused-name check: a folder made at an absolute location outside the temporary folder would not show up in the comparison. For such a name, the false return value and the error line carry the check.

The supporting changes are small. A helper collects the paths below a folder into a `std::set`, so the order in which the file system lists entries does not matter and a mismatch prints the actual paths. The file then includes `<set>`, `<string>` and `<vector>` for what it uses directly. The opening comment should also say that path and creation share the lists with the rules. The assertions already in both loops remain, so the tests become stricter without giving up anything they check now.

@@ -2,11 +2,15 @@
  * Checks the rules that turn a world name into a folder inside the save folder. One function
  * answers with an empty text for a usable name and with a reason for a refused one; the path,
  * containment and creation functions are then tried with good names and with names that would lead
- * elsewhere.
+ * elsewhere. Path and creation run through the same two lists of names as the rules do, and
+ * creation is also tried where a file stands in place of the save folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "game/app/WorldFolders.h"
@@ -20,8 +24,9 @@
   return text;
 }
 
-TEST(WorldNames, AcceptsLettersOfAnyScriptBlanksAndPunctuation) {
-  const std::string names[] = {
+// Names the rules accept. Each of them must also give a path and a folder.
+std::vector<std::string> usableNames() {
+  return {
       "World 1",
       "Мир Тарвока",  // Russian
       "島の世界",
@@ -31,15 +36,20 @@
       repeat("ж", 64),  // 64 characters in 128 bytes
       repeat("x", 64),
   };
-  for (const std::string& name : names) {
+}
+
+TEST(WorldNames, AcceptsLettersOfAnyScriptBlanksAndPunctuation) {
+  for (const std::string& name : usableNames()) {
     EXPECT_EQ(grelk::worldNameProblem(name), "") << name;
+    EXPECT_EQ(grelk::worldFolderPath("saves", name), "saves/" + name + "/") << name;
   }
 }
 
-TEST(WorldNames, RefusesNamesThatAreNoSafeFolderName) {
+// Names the rules refuse. None of them may give a path or a folder.
+std::vector<std::string> refusedNames() {
   // 65 characters are one over the limit, whatever their size in bytes. The explicit length of 8
   // keeps the zero byte, which would otherwise end the string after "nul".
-  const std::string names[] = {
+  return {
       "",
       // Blanks only read as no name at all.
       " ",
@@ -60,7 +70,10 @@
       "del\x7f",
       "c1 \xc2\x85 next line",
   };
-  for (const std::string& name : names) {
+}
+
+TEST(WorldNames, RefusesNamesThatAreNoSafeFolderName) {
+  for (const std::string& name : refusedNames()) {
     EXPECT_NE(grelk::worldNameProblem(name), "") << name;
     // A refused name gives an empty path too, so there is nothing to open by mistake.
     EXPECT_EQ(grelk::worldFolderPath("saves", name), "") << name;
@@ -106,4 +119,51 @@
   EXPECT_EQ(log.count({"[error] ", "../outside"}), 1u);
 }
 
+// Every file and folder below the given one, at any depth.
+std::set<std::string> pathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+TEST(WorldFolders, GivesEachUsableNameAFolderOfItsOwn) {
+  apptest::TempFolder temp;
+  // Both folders are missing for the first world and in place for the later ones.
+  const std::string saves = temp / "data/saves";
+  std::set<std::string> expected;
+  for (const std::string& name : usableNames()) {
+    EXPECT_TRUE(grelk::createWorldFolder(saves, name)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(saves + "/" + name)) << name;
+    expected.insert(saves + "/" + name);
+  }
+  EXPECT_EQ(pathsBelow(saves), expected);
+}
+
+TEST(WorldFolders, RefusedNamesLeaveNothingBehind) {
+  apptest::TempFolder temp;
+  const std::string saves = temp / "saves";
+  ASSERT_TRUE(std::filesystem::create_directory(saves));
+  for (const std::string& name : refusedNames()) {
+    // A fresh capture, so that the error of one name cannot count for the next.
+    apptest::LogCapture log;
+    EXPECT_FALSE(grelk::createWorldFolder(saves, name)) << name;
+    EXPECT_TRUE(log.contains("[error] ")) << name;
+  }
+  // The save folder is still empty, and nothing lies beside it.
+  EXPECT_EQ(pathsBelow(temp.path()), std::set<std::string>{saves});
+}
+
+TEST(WorldFolders, ReportsAFolderThatCannotBeMade) {
+  apptest::TempFolder temp;
+  const std::string saves = temp / "saves";
+  apptest::writeFile(saves, "not a folder");
+  apptest::LogCapture log;
+
+  EXPECT_FALSE(grelk::createWorldFolder(saves, "World 1"));
+  EXPECT_TRUE(log.contains("[error] "));
+  EXPECT_EQ(apptest::readFile(saves), "not a folder");
+}
+
 }  // namespace
